The camera benchmarks don't notice when something goes wrong. The observer benchmark discards the error codes of the camera calls it makes, from starting the API to sending the software trigger. It also waits without limit for each frame, so a frame that is never delivered hangs the whole run. The conversion benchmark times an empty result as if a frame had been converted.

Such a run should end as a failed benchmark. Its message should name the failed call and error code, the missing frame, or the unhandled pixel format. Timings of successful runs should keep their meaning.

These benchmarks exist to produce numbers that people compare, so a failure that still looks like a number, or like no answer at all, is the worst outcome. In observer_frames, the results of Startup, GetCameraByID, Open, StartContinuousImageAcquisition, GetFeatureByName and RunCommand are all thrown away. Each of them answers a VmbErrorType, with 0 for success, so the information is there and nobody looks at it.

What follows a failure depends on which call fails. If GetCameraByID answers -3, camera is probably still empty, and the next line calls Open through it. If Open answers -6, the present lines carry on, set the features and only go wrong later, far from the cause. If RunCommand fails, no frame is triggered, yet the loop goes on to wait for one.

That wait is the second problem. The loop reads delivered into before, sends the trigger and then calls arrived.wait with the predicate delivered > before. Suppose before is 5 and the frame is lost. The observer is documented to swallow its own failures and raise a dropped-frame event, so the data callback probably never runs for that frame. In that case delivered stays 5, the predicate stays false and the benchmark hangs with no message.

The third gap is in convert_halvex. convert_frame returns an optional, which is empty for a pixel format code the driver does not handle. The present loop passes that empty optional to DoNotOptimize and continues, so the run reports a very high frames_per_s for work that never happened. For a benchmark with a target ratio against a baseline, that reads as a pass. With the new check, an empty result for "Mono12p" would end the loop with "convert_frame does not handle Mono12p".

I report all of this through SkipWithError, because that is how the benchmark library marks a run as failed while the remaining benchmarks still execute. Throwing from the benchmark function would be shorter, but the library does not catch exceptions there, so one bad camera call would take down the conversion timings as well. A small helper, check_call, turns a non-zero code into a message with the call's name and the number, and returns whether the call succeeded. An Open that answers -6 then shows as "Open failed with error -6". The helper builds its string only on failure, so a successful RunCommand inside the timed loop costs one extra comparison.

Leaving early needs care, because the simulated world can only be rebuilt or reset while the API is not started. A failed Startup therefore just resets the world and returns. A failed GetCameraByID or Open shuts the system down first and then resets. The two camera checks are joined with ||, so Open is never called on a pointer that GetCameraByID did not fill in.

Once the observer exists, I prefer a single exit path over more early returns. If StartContinuousImageAcquisition or GetFeatureByName fails, the run is already marked, and the range-based for over state makes no pass once SkipWithError has been called. The empty trigger is therefore never dereferenced, and control falls through to the normal teardown. That matters because the callback captures locals by reference, and acquisition has to stop while they are alive. A scope guard created next to Startup would be destroyed after the mutex and the condition variable, which is the wrong order for this.

For the wait I use wait_for with the same predicate and a limit of ten seconds. A 2048 x 1536 frame should take a tiny fraction of that, so the limit should not cut off a slow but working run, even on a loaded machine. The predicate is still checked before sleeping, so a frame that arrives between the command and the lock counts as before. With delivered stuck at 5, wait_for returns false after the limit, the run fails with "no frame delivered within 10 s of the trigger", and the loop breaks. The break also releases the unique_lock, so a late callback can still take the mutex while acquisition is being stopped.

I leave the return codes of the teardown calls unchecked. By then the measurement is finished or already marked as failed, and stopping an acquisition that never started may well answer an error that would only distract from the real one. The comment above the teardown should say so, since otherwise the difference from the checked calls looks like an oversight.

The stand-in's fault injection is the natural way to pin this down. A fault on "BENCH" for "Open" should give a failed run that names Open and the injected code, and a later benchmark that builds its own world should still start. A frame fault on one triggered frame should end in the timeout message instead of a hang. I also want to confirm that a run without faults still reports frames_per_s for both benchmarks, since those numbers are the point of the program.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <VmbCPP/VmbCPP.h>
@@ -32,6 +33,21 @@
 constexpr std::uint32_t height = 1536;
 constexpr std::uint64_t count = std::uint64_t{width} * height;
 
+// Far above any plausible frame time: a frame that takes this long was lost, not slow.
+constexpr std::chrono::seconds frame_timeout{10};
+
+// Returns whether an API call succeeded. A failure marks the benchmark as failed, with the call's
+// name and error code; leaving the loop or the function is up to the caller.
+bool check_call(benchmark::State& state, const char* call, VmbCPP::VmbErrorType error)
+{
+    if (error == VmbCPP::VmbErrorSuccess) {
+        return true;
+    }
+    const std::string message = std::string(call) + " failed with error " + std::to_string(static_cast<int>(error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The fixed seed yields the same bytes on each run, so timings stay comparable, and two calls with
 // the same size get equal data.
 std::vector<std::uint8_t> random_bytes(std::size_t size)
@@ -54,6 +70,12 @@
         auto image = halvex::mods::vimba::convert_frame(code, width, height, bytes.data(), bytes.size(),
                                                         bayer_correction, false);
         benchmark::DoNotOptimize(image);
+        // An empty result means that nothing was converted; its time would pass for a very fast frame.
+        if (!image) {
+            const std::string message = std::string("convert_frame does not handle ") + format;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // kIsRate divides the count by the measured time: 200 iterations in 0.5 s show as 400.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -104,10 +126,19 @@
     spec.height = height;
     vmbcpp_sim::build_world({{spec}});
     auto& system = VmbCPP::VmbSystem::GetInstance();
-    system.Startup();
+    // The world can only be reset while the API is not started, so each early return undoes what
+    // was done before it.
+    if (!check_call(state, "Startup", system.Startup())) {
+        vmbcpp_sim::reset_world();
+        return;
+    }
     VmbCPP::CameraPtr camera;
-    system.GetCameraByID("BENCH", camera);
-    camera->Open(VmbCPP::VmbAccessModeFull);
+    if (!check_call(state, "GetCameraByID", system.GetCameraByID("BENCH", camera)) ||
+        !check_call(state, "Open", camera->Open(VmbCPP::VmbAccessModeFull))) {
+        system.Shutdown();
+        vmbcpp_sim::reset_world();
+        return;
+    }
     vmbcpp_sim::set_feature_value("BENCH", "PixelFormat", "BayerRG8");
     // In trigger mode the camera waits for a command per frame, which lets the loop below pair
     // each command with one delivery.
@@ -140,9 +171,11 @@
         arrived.notify_all();
     };
     auto observer = std::make_shared<VimbaFrameObserver>(camera, args, std::make_shared<std::atomic<int>>(0));
-    camera->StartContinuousImageAcquisition(3, observer);
     VmbCPP::FeaturePtr trigger;
-    camera->GetFeatureByName("TriggerSoftware", trigger);
+    // After a failure here the loop below makes no pass, and the teardown after it still runs.
+    if (check_call(state, "StartContinuousImageAcquisition", camera->StartContinuousImageAcquisition(3, observer))) {
+        check_call(state, "GetFeatureByName", camera->GetFeatureByName("TriggerSoftware", trigger));
+    }
     for (auto _ : state) {
         // Read before the trigger: a fast frame could otherwise be counted already, and the wait
         // would look for one more that never comes. With 5 delivered, the wait ends at 6.
@@ -151,18 +184,27 @@
             std::scoped_lock lock(mutex);
             before = delivered;
         }
-        trigger->RunCommand();
+        if (!check_call(state, "RunCommand", trigger->RunCommand())) {
+            break;
+        }
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so a frame that arrived between the command
-        // and this lock is not missed.
-        arrived.wait(lock, [&] { return delivered > before; });
+        // and this lock is not missed. A frame that is dropped never reaches the callback, hence
+        // the time limit.
+        if (!arrived.wait_for(lock, frame_timeout, [&] { return delivered > before; })) {
+            const std::string message =
+                "no frame delivered within " + std::to_string(frame_timeout.count()) + " s of the trigger";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // One frame is in flight at a time, so this is the inverse of the round trip, not a rate with
     // overlapping frames.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     // Teardown mirrors the setup: acquisition stops while the callback's locals still exist, then
-    // the camera closes before the system shuts down.
+    // the camera closes before the system shuts down. A run that failed in or just before the loop
+    // ends here too; the error codes of these calls do not affect the measurement and stay unchecked.
     camera->StopContinuousImageAcquisition();
     camera->Close();
     system.Shutdown();
